The grid layout tests leave gaps between the extremes. ZeGridBodyHeight and ZeGridNeedsVScroll are never called directly, summary lines are never set, and a top row held by row scrolling is not followed through a resized window or a changed row count. The first scrolled column is only tried from far beyond its limit, and a fit by format widths never starts from current widths that were changed afterwards. Please cover these cases, and make the existing checks on line scrolling, the empty window and column fitting more exact, so a slip in the arithmetic shows up.

The layout arithmetic is a set of small formulas that depend on each other: the body height decides how many rows fit, that number decides the vertical bar and the highest top row, and the highest top row limits the current one. A test that checks only one far end of such a chain can pass while a middle step is wrong. I want cases in which each step has its own expected value, chosen so that a plausible slip gives a different number.

The first gap is the height of the bands. The header describes ZeGridBodyHeight as the outer height less head and summary, and ZeGridNeedsVScroll as answering for a given body height. Both are public, so I call them directly. I take five rows of 18 pixels, which need 90, in a window 100 high. With no band the body is 100 and all five rows fit. One head line leaves 82, so four full rows remain, the highest top row is 1 and the bar shows.

The other rows of that table are there to tell mistakes apart. One summary line must cost the same 18 pixels as one head line, because the head and row heights are both 18 in the input that the tests build. Two head lines and one line of each kind must both leave 64, with three full rows and a highest top row of 2. A layout that forgets the summary, or counts the head as one line whatever its number, fails at least one of these cases.

Next to the table I ask ZeGridNeedsVScroll about a body of 89 and one of 91 pixels for the same five rows. The first is one pixel too low for 90 and needs the bar; the second has a pixel to spare and does not. I leave out exactly 90. The sensible answer there is probably no bar, but the existing checks do not settle it, and I do not want to fix a boundary on a guess.

The table of shrinking row counts for line scrolling goes from ten rows straight to five, then to two and none. The case with five rows ends at top line 5 and top row 2. I add eight rows and three rows. Eight rows make sixteen lines, and with five shown the highest top line is 11, so the top row is 11 / 2, which is 5. Three rows make six lines, so the top line is 1 and the top row is 0 while the bar still shows.

The case with three rows matters because a top row of 0 usually goes together with no bar, as it does in the case with two rows. Here the view is scrolled by one line inside the first row, so the two results separate. In that loop I also compare maxTopLine with the expected top line. The view starts at line 15, which is at or above the highest line in every case, so the clamped position and the limit must be the same number.

Scrolling by row needs its own walk, because the top row is then a position of its own rather than something derived from the line. I use one line per row and set topLine and topRow both to 5, the bottom of ten rows in 100 pixels. That keeps the start state consistent, since with one line per row the two positions name the same place. Each case after the first, which repeats the same input, then lays the view out again with another row count or window height.

Two of these cases show the difference between holding a position and resetting it. At a height of 60 only three rows are full, the highest top row is 7, and the view must stay at 5. At a height of 140 seven rows are full, the highest top row is 3, and the view must move back to 3. A layout that always jumped to the highest row would give 7 in the first case, and one that never clamped would give 5 in the second.

For the columns I keep the widths of the existing horizontal case, a fixed 50 followed by three of 100, and start from several first columns. In 200 pixels, 150 remain beside the fixed column, so the rest fits only from column 3. A start at column 0 must come up to column 1, the first one that scrolls, with scrollX 0. A start at column 2 lies inside the range and must stay, with scrollX 100. Starting only from 9 would not notice a layout that always picks the highest column.

Widening the window moves the upper limit. At 300 pixels, 250 remain beside the fixed column and the 200 of columns 2 and 3 fit, so a start at 9 ends at column 2. At 400 all 350 pixels fit, the bar goes away and the first column returns to 1 with scrollX 0. Three rows in a window 200 high need 54 pixels, so the vertical bar stays out of it and the expected numbers do not depend on its width.

The empty window case checks only that topRow survives. The header promises that the view is left alone when both outer sizes are 0, so I set a first column of 3 and a scroll offset of 120 as well and expect both back. There is only one column in that input, so a layout that went on to clamp the columns would lose the 3, while the present check on topRow alone could miss it.

For fitting, a small helper that collects the widths of a list lets one comparison cover all columns, and a mismatch prints the whole row of widths. The existing expectations stay: 75, 75, 150 for the first list. In the second list the third width is now named too. Its right edges are 50, 75 and 100, so the widths are 50, 25 and 25. In the case of very large widths only the total of 16777217 is checked today, and that total would hold even if the first edge were wrong. The first edge comes to just under 8388608.5, so 8388608 is the value under truncation and under rounding alike.

The flag byOrg gets a list whose current widths are 10, 90, 100 while the format widths are still 50, 50, 100. Fitting to 400 by the current widths gives 20, 180, 200; fitting again by the format widths gives 100, 100, 200. I call Recalc after changing the widths, since that is what it is for. The fixed width must follow as 20 and then 100. A second list has current widths of 0 and format widths 1 and 3, so it stays at 0 the first way and becomes 25 and 75 the second.

I prefer tables of cases inside the tests to one large invariant loop, because a failing case then names its input and its expected number. I considered a case where one scroll bar forces the other to appear, which the two bar sizes in the input suggest. Its exact thresholds still have to be checked against the layout code, so I leave it out. Everything asserted here follows from the header's description and from arithmetic the existing checks already rely on, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The view arithmetic: visible rows and lines, scroll bars and the highest
-// positions, clamping, page sizes, and fitting the column widths.
+// positions, clamping, page sizes, the body height left by head and summary,
+// and fitting the column widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
         (void)cols.AddCol(col);
     }
     return cols;
+}
+
+std::vector<int> Widths(const Ze_GridColList& cols) {
+    std::vector<int> widths;
+    for (int i = 0; i < cols.Count(); ++i)
+        widths.push_back(cols.GetItem(i)->width);
+    return widths;
 }
 
 Ze_GridLayoutInput Input(int rows, int linesPerRow, int height, int width = 200) {
@@ -50,6 +58,34 @@
     EXPECT_EQ(view.linePage, 5);
 }
 
+TEST(GridView, HeadAndSummaryLinesTakeTheirHeightFromTheBody) {
+    // Five rows of 18 px need 90 px: 100 px hold them only while no head or
+    // summary line takes its 18 px.
+    struct Case {
+        int headLines;
+        int summaryLines;
+        int body;
+        int fullRows;
+        int maxTopRow;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 5, 0}, {1, 0, 82, 4, 1}, {0, 1, 82, 4, 1}, {1, 1, 64, 3, 2}, {2, 0, 64, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Ze_GridLayoutInput in = Input(5, 1, 100);
+        in.headLines = c.headLines;
+        in.summaryLines = c.summaryLines;
+        Ze_GridView view;
+        ZeGridRecalcLayout(view, in, Columns({}));
+        EXPECT_EQ(ZeGridBodyHeight(in), c.body) << c.headLines << "/" << c.summaryLines;
+        EXPECT_EQ(view.fullRows, c.fullRows) << c.headLines << "/" << c.summaryLines;
+        EXPECT_EQ(view.maxTopRow, c.maxTopRow) << c.headLines << "/" << c.summaryLines;
+        EXPECT_EQ(view.vScrollShown, c.maxTopRow > 0 ? 1 : 0) << c.headLines << "/" << c.summaryLines;
+    }
+    EXPECT_TRUE(ZeGridNeedsVScroll(Input(5, 1, 100), 89));
+    EXPECT_FALSE(ZeGridNeedsVScroll(Input(5, 1, 100), 91));
+}
+
 TEST(GridView, OneTallRowScrollsOnlyByLine) {
     Ze_GridView byRow;
     ZeGridRecalcLayout(byRow, Input(1, 3, 40), Columns({}));
@@ -76,7 +112,9 @@
     };
     const Case cases[] = {
         {10, 15, 7, 1},  // unchanged
+        {8, 11, 5, 1},   // sixteen lines, five shown
         {5, 5, 2, 1},    // ten lines, five shown
+        {3, 1, 0, 1},    // six lines: one line down, still in the first row
         {2, 0, 0, 0},    // four lines fit: no bar, from the top
         {0, 0, 0, 0},
     };
@@ -89,9 +127,39 @@
         view.topRow = 7;
         in.rowCount = c.rows;
         ZeGridRecalcLayout(view, in, Columns({}));
+        EXPECT_EQ(view.maxTopLine, c.topLine) << c.rows;
         EXPECT_EQ(view.topLine, c.topLine) << c.rows;
         EXPECT_EQ(view.topRow, c.topRow) << c.rows;
         EXPECT_EQ(view.vScrollShown, c.vScroll) << c.rows;
+    }
+}
+
+TEST(GridView, TheTopRowMovesOnlyWhenTheHighestOneFallsBelowIt) {
+    // Ten rows of one line scrolled by row to the bottom of 100 px (top
+    // row 5), then another row count or window height.
+    struct Case {
+        int rows;
+        int height;
+        int topRow;
+        int vScroll;
+    };
+    const Case cases[] = {
+        {10, 100, 5, 1},  // unchanged
+        {10, 60, 5, 1},   // three shown: the highest is 7
+        {10, 140, 3, 1},  // seven shown
+        {10, 200, 0, 0},  // all fit
+        {7, 100, 2, 1},
+        {5, 100, 0, 0},
+        {0, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Ze_GridView view;
+        ZeGridRecalcLayout(view, Input(10, 1, 100), Columns({}));
+        view.topLine = 5;
+        view.topRow = 5;
+        ZeGridRecalcLayout(view, Input(c.rows, 1, c.height), Columns({}));
+        EXPECT_EQ(view.topRow, c.topRow) << c.rows << " in " << c.height;
+        EXPECT_EQ(view.vScrollShown, c.vScroll) << c.rows << " in " << c.height;
     }
 }
 
@@ -112,6 +180,30 @@
     EXPECT_EQ(view.fixedWidth, 50);
 }
 
+TEST(GridView, TheFirstColumnIsHeldBetweenTheFixedOnesAndTheHighest) {
+    struct Case {
+        int width;
+        int from;
+        int leftCol;
+        int scrollX;
+        int hScroll;
+    };
+    const Case cases[] = {
+        {200, 0, 1, 0, 1},    // not into the fixed column
+        {200, 2, 2, 100, 1},  // within the range: stays
+        {300, 9, 2, 100, 1},  // the last two fit beside the fixed one
+        {400, 9, 1, 0, 0},    // all fit: no bar, from the first
+    };
+    for (const Case& c : cases) {
+        Ze_GridView view;
+        view.leftCol = c.from;
+        ZeGridRecalcLayout(view, Input(3, 1, 200, c.width), Columns({50, 100, 100, 100}, 1));
+        EXPECT_EQ(view.leftCol, c.leftCol) << c.from << " in " << c.width;
+        EXPECT_EQ(view.scrollX, c.scrollX) << c.from << " in " << c.width;
+        EXPECT_EQ(view.hScrollShown, c.hScroll) << c.from << " in " << c.width;
+    }
+}
+
 TEST(GridView, NoBodyAndNoSizeLeaveNothingToShow) {
     Ze_GridView view;
     Ze_GridLayoutInput in = Input(5, 1, 30);
@@ -122,8 +214,12 @@
 
     Ze_GridView untouched;
     untouched.topRow = 4;
+    untouched.leftCol = 3;
+    untouched.scrollX = 120;
     ZeGridRecalcLayout(untouched, Input(5, 1, 0, 0), Columns({10}));
     EXPECT_EQ(untouched.topRow, 4);
+    EXPECT_EQ(untouched.leftCol, 3);
+    EXPECT_EQ(untouched.scrollX, 120);
 
     Ze_GridView zeroHeight;
     Ze_GridLayoutInput flat = Input(5, 1, 100);
@@ -143,21 +239,19 @@
 TEST(GridView, FittingKeepsProportionsAndEndsExactlyAtTheWidth) {
     Ze_GridColList cols = Columns({50, 50, 100});
     ZeGridFitColumns(cols, 300, 0);
-    EXPECT_EQ(cols.GetItem(0)->width, 75);
-    EXPECT_EQ(cols.GetItem(1)->width, 75);
-    EXPECT_EQ(cols.GetItem(2)->width, 150);
+    EXPECT_EQ(Widths(cols), (std::vector<int>{75, 75, 150}));
     EXPECT_EQ(cols.GetItem(2)->left, 150);
 
     // Back to the format's proportions, then edges that do not divide.
     Ze_GridColList odd = Columns({1, 1, 1});
     odd.GetSafeItem(0)->orgWidth = 2;
     ZeGridFitColumns(odd, 100, 1);
-    EXPECT_EQ(odd.GetItem(0)->width, 50);
-    EXPECT_EQ(odd.GetItem(1)->width, 25);
+    EXPECT_EQ(Widths(odd), (std::vector<int>{50, 25, 25}));
     EXPECT_EQ(odd.TotalWidth(), 100);
 
     Ze_GridColList wide = Columns({0x7fffffff, 0x7fffffff, 1});
     ZeGridFitColumns(wide, 16777217, 0);
+    EXPECT_EQ(wide.GetItem(0)->width, 8388608);
     EXPECT_EQ(wide.TotalWidth(), 16777217);
 
     Ze_GridColList zero = Columns({0, 0});
@@ -165,4 +259,27 @@
     EXPECT_EQ(zero.TotalWidth(), 0);
 }
 
+TEST(GridView, FittingByTheFormatWidthsIgnoresTheCurrentOnes) {
+    // Current widths 10, 90, 100 over the format's 50, 50, 100.
+    Ze_GridColList cols = Columns({50, 50, 100}, 1);
+    cols.GetSafeItem(0)->width = 10;
+    cols.GetSafeItem(1)->width = 90;
+    cols.Recalc();
+    ZeGridFitColumns(cols, 400, 0);
+    EXPECT_EQ(Widths(cols), (std::vector<int>{20, 180, 200}));
+    EXPECT_EQ(cols.FixedWidth(), 20);
+    ZeGridFitColumns(cols, 400, 1);
+    EXPECT_EQ(Widths(cols), (std::vector<int>{100, 100, 200}));
+    EXPECT_EQ(cols.FixedWidth(), 100);
+
+    // Current widths of 0 give no proportions, the format's still do.
+    Ze_GridColList hidden = Columns({0, 0});
+    hidden.GetSafeItem(0)->orgWidth = 1;
+    hidden.GetSafeItem(1)->orgWidth = 3;
+    ZeGridFitColumns(hidden, 100, 0);
+    EXPECT_EQ(Widths(hidden), (std::vector<int>{0, 0}));
+    ZeGridFitColumns(hidden, 100, 1);
+    EXPECT_EQ(Widths(hidden), (std::vector<int>{25, 75}));
+}
+
 }  // namespace
